In a list that allows several selected items, Ctrl+C copies just the current item, so a user cannot take the whole selection elsewhere. Copy the text of each selected item, one per line, by keyboard and context menu. Without a selection, leave the clipboard untouched.

MakeList turns on ExtendedSelection for kMultiList, and the form hears about the whole selection through form.Select. Copying is not set up there, so the list falls back on what Qt's item views do by themselves: the copy key puts the display text of the current item on the clipboard. With "North", "South" and "West" in the list, "North" and "West" selected and "West" current, Ctrl+C gives "West" today. It should give "North" and "West" on two lines.

I attach a QAction to the list, because one action serves both the shortcut and a context menu, and a user can discover the menu entry. Overriding the key handling would need a subclass of QListWidget and would still leave the menu to be built. The form has CopyTable for tables, but a list is not a table, and the item texts are already in the widget, so there is no reason to involve the form. SelectedRows already supplies the indices for the selection handler, so the copied items are the same ones the form is told about.

The shortcut has to be limited to the list itself with Qt::WidgetShortcut. With the default window context it would also compete for Ctrl+C while the user is typing in a line edit of the same dialog. If nothing is selected, the action returns without touching the clipboard. That differs from today, when a current item that is not selected is still copied, but an empty selection should not replace what the user copied earlier. I leave kList alone, since at most one item can be selected there.

A test should build a kMultiList control, select two items that are not adjacent, trigger the action and expect both texts joined by a newline. It should then clear the selection, trigger the action again and expect the clipboard to be unchanged. It is also worth checking that a kList widget has no such action.

@@ -9,10 +9,13 @@
 #include "ormel/form_controls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,6 +123,22 @@
   return rows;
 }
 
+/// Copies the texts of the selected items, a line each; by itself the list copies just its current item.
+void OfferCopy(QListWidget& list) {
+  auto* copy = new QAction(ToQString("Copy"), &list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that the edits of the same form keep the key for themselves.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &list, [&list] {
+    QStringList lines;
+    for (const int row : SelectedRows(list)) lines << list.item(row)->text();
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list.addAction(copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* MakeList(const ControlSpec& spec, FormDialog& dialog) {
   auto* list = new QListWidget(&dialog);
   const bool many = spec.kind == ControlKind::kMultiList;
@@ -129,6 +148,7 @@
   QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&dialog, list, name = spec.name] {
     dialog.Do([&](Form& form) { form.Select(name, SelectedRows(*list)); });
   });
+  if (many) OfferCopy(*list);
   // In a single-choice list, a double click accepts the dialog.
   if (!many)
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.PressAccept(); });
